When the server under test cannot be set up, started or stopped cleanly, the reason we print is too thin to act on. A failure to make the drives names no path, a server that does not come up is not said to be dead or alive, an unclean stop gives a bare number, and skipped tests say just "no server". Please make these reasons specific: a one-line summary of what went wrong, including any sanitizer report or missing server under a wrapper, followed by the server's output where there is some. What passes, fails or is skipped must stay the same.

Each failure here reaches a person through why(), because the tests stream that string into their assertions. The decisions that the code takes are sound, but the strings throw away facts it has at that moment. I want to keep the decisions and improve what is said about them.

The drives are the clearest case. start() chains make_dir and write_file calls with &&, then continues with the numbered files under BIG, and a failure anywhere in that sequence ends in the same text, "cannot make the drives". By then the path is gone, and so is errno from mkdir. A full disk and a directory that already exists look identical.

The path is known only inside the step that fails, so that is where the message has to be built. I give make_dir a reference to the reason string and add a small make_file wrapper that does the same around write_file. The chain still stops at the first failure, so exactly one step writes the reason, and start() only has to return false. Collecting the paths in a table and looping over it would also work, but it would hide the order that the comment above the chain insists on.

The two helpers differ in one respect. mkdir documents errno, so make_dir saves it before any string is built and adds the strerror text. write_file promises only false on failure, and whatever errno holds after it may come from some later cleanup call. I therefore name the path and claim no cause, since a wrong cause is worse than none.

As an example, suppose the temporary directory is /tmp/nfs1 and creating c fails with ENOSPC. At present why() returns "cannot make the drives". With the change it returns "cannot make the drives: mkdir /tmp/nfs1/c: No space left on device". The old words remain at the front, so someone who knows the message still recognises it.

Next is the server that does not come up. launch() waits up to 10000 ms for "Version 2.0b" and, when that fails, lists the output without saying whether the process is still there. A server that hangs and a server that exits at once need different investigations. ServerProcess::running() does not settle it, because it only tests that pid_ is positive, and a child that has ended but has not been reaped probably still passes that test.

The obvious way to get a status is wait_exit(), but it kills the child when its timeout passes, and it would consume the status that a later stop() needs. I use waitid with WNOHANG and WNOWAIT instead. The first flag makes it return immediately, and the second leaves an ended child to be reaped later as usual. A si_pid of 0 means that nothing has ended yet; otherwise si_code separates an ordinary exit from a signal. If the call fails, or running() is already false, the text says only that the process is gone.

I considered stopping the process after a failed launch as well, and decided against it. A failed start leaves the process object in place today, and a test may want to examine it afterwards. Ending it there would change behaviour, whereas this work concerns the wording. For the same reason the return values of start(), restart() and stop() keep their present meaning.

For stop(), the status follows the convention of ServerProcess: 128 plus the signal number after a death by signal, and -1 when the time ran out and the child was killed. Today a crash with SIGSEGV gives "exit status 139; output:", and the reader has to do the subtraction. The new summary is "exit status 139, the status of an end by signal 11 (Segmentation fault)". A status of -1 becomes "exit status -1, it did not end in time and was killed". The wording for signals is deliberately careful, because a program can also return 139 by itself. I bound the range with NSIG, so a plain exit status of 255 is not presented as signal 127.

A more misleading case is a sanitizer report with exit status 0. The loop over the output sets clean to false, yet the reason begins with "exit status 0", which reads like success, and the telling line is buried in the output. I keep the first matching line and quote it in the summary. The first is the right one because later matches are usually a stack frame or a closing summary of the same report. The search strings stay as they are, so the same runs fail as before.

The wrapper branch has a silent path too. When child_pid() finds no child, no signal is sent, and the code simply waits for the wrapper to end. If it never does, the result looks like a server that ignored SIGTERM. I record that no server was found under the wrapper and append this to the status. It must not become a failure in its own right: the server may already have ended, in which case the wrapper can still exit with 0, and that counts as clean today. The note therefore appears only when the stop is unclean anyway.

The output listing is needed in both launch() and stop(), so one helper now produces it, and it says "none" when the process printed nothing. It starts with a line break, which makes the first line of every reason a complete summary. This shifts the layout slightly: "output:" now stands on its own line instead of after a semicolon. Callers stream why() into failure messages, so that should be harmless, though any test comparing the exact text would still have to be checked.

That layout pays off in SetUp(). A suite whose server is not running skips with "no server", and I want the cause there without repeating the whole output for every test, so it appends only the first line of why(). If a test has stopped the server cleanly, why() can be empty, and the text stays "no server" without a dangling colon. An old reason must not leak in either, so launch() clears why_ once a new process has started. The two earlier failure paths, the drives and the start itself, set why_ and return before that point.

Nothing needs a change in the header, since the helpers are local to the anonymous namespace. The cases worth pinning down are an existing directory where a drive should go, a child that exits at once compared with one that hangs, statuses 139, 255 and -1, and a status of 0 with a sanitizer line in the output. Two more matter because they guard existing behaviour: stop() must still obtain the exit status after a failed launch has looked at it, and a wrapper that exits with 0 after its server has gone must still count as clean.

@@ -2,8 +2,11 @@
 // own, with its drives and exports file.
 #include "server.hpp"
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -32,7 +35,55 @@
 
 namespace {
 
-bool make_dir(const std::string& path) { return mkdir(path.c_str(), 0755) == 0; }
+bool make_dir(const std::string& path, std::string& why) {
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  const int error = errno;  // building the text may change errno
+  why = "cannot make the drives: mkdir " + path + ": " + strerror(error);
+  return false;
+}
+
+// write_file() tells only that it failed, so why gets the path without a cause.
+bool make_file(const std::string& path, const std::string& text, std::string& why) {
+  if (write_file(path, text)) return true;
+  why = "cannot make the drives: cannot write " + path;
+  return false;
+}
+
+std::string signal_text(int sig) {
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Puts a status from ServerProcess::stop() or wait_exit() into words.
+std::string status_text(int status) {
+  std::string text = "exit status " + std::to_string(status);
+  if (status < 0) {
+    text += ", it did not end in time and was killed";
+  } else if (status > 128 && status < 128 + NSIG) {
+    text += ", the status of an end by " + signal_text(status - 128);
+  }
+  return text;
+}
+
+// Only looks: WNOWAIT leaves an ended child to be reaped by ServerProcess, so a later stop()
+// still gets its status.
+std::string child_state(const ServerProcess& process) {
+  siginfo_t info{};
+  if (!process.running() || waitid(P_PID, static_cast<id_t>(process.pid()), &info,
+                                   WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "its process is gone";
+  }
+  if (info.si_pid == 0) return "its process is still running";
+  if (info.si_code != CLD_EXITED) return "its process was ended by " + signal_text(info.si_status);
+  return "its process ended with exit status " + std::to_string(info.si_status);
+}
+
+// Begins with a line break, so the first line of why() is a summary by itself.
+std::string output_text(const std::vector<std::string>& lines) {
+  std::string text = "\noutput:";
+  if (lines.empty()) text += " none";
+  for (const auto& l : lines) text += "\n  " + l;
+  return text;
+}
 
 // Ends in a newline, so extra_exports begins on a line of its own.
 const char kExports[] =
@@ -51,23 +102,21 @@
   drive_e = dir_ + "/e";
   // Order matters: && stops at the first failure, and each directory is made before what goes into
   // it.
-  bool ok = make_dir(drive_c) && make_dir(drive_d) && make_dir(drive_e) &&
-            make_dir(drive_c + "/SUB") && make_dir(drive_c + "/BIG") && make_dir(drive_e + "/PRIV") &&
-            write_file(drive_c + "/DATA.BIN", data_file_bytes()) &&
-            write_file(drive_c + "/SUB/INNER.TXT", "inner\n") &&
-            write_file(drive_d + "/RO.TXT", "read only\n") &&
-            write_file(drive_e + "/ABOVE.TXT", "above the export\n") &&
-            write_file(drive_e + "/PRIV/SECRET.TXT", "secret\n") &&
-            write_file(dir_ + "/exports", kExports + extra_exports);
+  bool ok = make_dir(drive_c, why_) && make_dir(drive_d, why_) && make_dir(drive_e, why_) &&
+            make_dir(drive_c + "/SUB", why_) && make_dir(drive_c + "/BIG", why_) &&
+            make_dir(drive_e + "/PRIV", why_) &&
+            make_file(drive_c + "/DATA.BIN", data_file_bytes(), why_) &&
+            make_file(drive_c + "/SUB/INNER.TXT", "inner\n", why_) &&
+            make_file(drive_d + "/RO.TXT", "read only\n", why_) &&
+            make_file(drive_e + "/ABOVE.TXT", "above the export\n", why_) &&
+            make_file(drive_e + "/PRIV/SECRET.TXT", "secret\n", why_) &&
+            make_file(dir_ + "/exports", kExports + extra_exports, why_);
   for (int i = 0; ok && i < kBigDirEntries; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "/BIG/F%03d.TXT", i);
-    ok = write_file(drive_c + name, "x");
-  }
-  if (!ok) {
-    why_ = "cannot make the drives";
-    return false;
-  }
+    ok = make_file(drive_c + name, "x", why_);
+  }
+  if (!ok) return false;
   return launch(wait_ready);
 }
 
@@ -93,9 +142,10 @@
     why_ = "cannot start " + binary;
     return false;
   }
+  // A reason left from an earlier process says nothing about this one.
+  why_.clear();
   if (wait_ready && process_->wait_for("Version 2.0b", 10000) < 0) {
-    why_ = "the server did not come up; its output:";
-    for (const auto& l : process_->lines()) why_ += "\n  " + l;
+    why_ = "the server did not come up, " + child_state(*process_) + output_text(process_->lines());
     return false;
   }
   return true;
@@ -105,28 +155,36 @@
 bool Server::stop() {
   if (!process_ || !process_->running()) return true;
   int status;
+  std::string note;  // goes into why_ if the stop turns out not to be clean
   if (wrapper.empty()) {
     status = process_->stop(SIGTERM, 10000);
   } else {
     // The wrapper ends when the server does, with its status.
     int child = process_->child_pid();
     // kill() with 0 or a negative pid signals a whole process group, hence the check.
-    if (child > 0) kill(child, SIGTERM);
+    if (child > 0) {
+      kill(child, SIGTERM);
+    } else {
+      note = "; found no server under " + wrapper[0] + " to signal";
+    }
     status = process_->wait_exit(10000);
   }
   // Takes in what was printed at the very end, before the lines are searched.
   process_->pump(200);
   bool clean = status == 0;
+  std::string report;
   for (const auto& l : process_->lines()) {
     // A sanitizer can report and still let the program exit with 0, so the status alone is not
     // enough.
     if (l.find("Sanitizer") != std::string::npos || l.find("runtime error") != std::string::npos) {
       clean = false;
+      if (report.empty()) report = l;
     }
   }
   if (!clean) {
-    why_ = "exit status " + std::to_string(status) + "; output:";
-    for (const auto& l : process_->lines()) why_ += "\n  " + l;
+    why_ = status_text(status) + note;
+    if (!report.empty()) why_ += "; sanitizer report: " + report;
+    why_ += output_text(process_->lines());
   }
   return clean;
 }
@@ -166,7 +224,10 @@
 // GTEST_SKIP returns from this function only; a derived SetUp has to check IsSkipped() before it
 // uses the server.
 void ServerSuite::SetUp() {
-  if (!server->running()) GTEST_SKIP() << "no server";
+  if (server->running()) return;
+  // The summary line alone: the output would be repeated for each test of the suite.
+  const std::string& why = server->why();
+  GTEST_SKIP() << "no server" << (why.empty() ? "" : ": ") << why.substr(0, why.find('\n'));
 }
 
 void ServerSuite::TearDown() {
